The album table tests check the order of records only on walks from First to Eof. A fault in Last, Prior or Bof would therefore go unnoticed, although users page backwards through pictures as readily as forwards.

Backward walks need the same scrutiny:
- after an index switch
- after posts and deletes
- when a second dataset has deleted a record
- on an empty table and on a table with one record

Turning around at either end, and stepping back right after a record was renamed or deleted, should be pinned down as well. The existing forward expectations must stay as they are.

The order checks in these tests all go through Walk, which the fixture base provides. It runs from First to Eof and returns one string per record, with "<null>" for a null. The tests compare that vector with a literal list, which pins down First, Next and Eof well. It says nothing about Last, Prior or Bof.

That gap matters because the two directions are not the same code. The dataset base keeps one record buffer and puts the engine cursor back on the buffer's record before each relative move. The engine then steps through its visible list, where position -1 is before the first record and VisibleCount is after the last. An off-by-one at the upper end, or a stale position after a delete, can break the backward direction while the forward walk still looks right.

The present lines in IndexNameOrdersTheWalk show this. With FNAMECAT selected, the forward walk is compared with by_key, which is C.jpg, d.jpg, a.jpg, b.jpg. Suppose Prior skipped one record after Last, so that a backward walk gave b.jpg, d.jpg, C.jpg. The present comparison would still pass, because it never asks for that walk.

I therefore want a backward counterpart of Walk and one helper that runs both. WalkBack loops from Last until Bof with Prior and formats values exactly as Walk does, including "<null>", so the two vectors can be compared directly. WalkBothWays reverses the backward vector, expects it to equal the forward one, and returns the forward one. For by_key the raw backward vector is b.jpg, a.jpg, d.jpg, C.jpg, and its reverse equals by_key. In the faulty case above the reverse is C.jpg, d.jpg, b.jpg, which has three entries against four, so the check fails.

Returning the forward vector keeps the call sites honest. Each one still compares with the same literal list as today, so no forward expectation is weakened, and only the function name in the call changes. The alternative is to write a second, reversed literal beside each existing one. That doubles the lists and invites a slip in a hand-reversed list, while the property I care about is simply that both directions agree.

I also considered putting the backward walk next to Walk in the shared fixture header. It would fit there, but other test files probably include that header, and the need arises here. The SoloTable fixture is an empty subclass today, so it is the natural home for helpers that only these tests use. They can be static, because they need nothing but the table and the field name.

The order of the two walks inside the helper is deliberate. The backward walk runs first and the forward walk last, so the cursor ends where a plain Walk leaves it, at Eof with the last record current. In PostKeepsTheRecordAndDeleteMovesToTheNext, the loop that deletes until RecordCount is 0 starts straight after the walk. With this order it still begins from the last record, so that test keeps exercising a delete at the end of the table.

Four comparisons in IndexNameOrdersTheWalk gain the backward check. The most interesting are the two around the change of CATEGORY to "AAA". In record order the list stays b.jpg, C.jpg, a.jpg, d.jpg, while under FNAMECAT it becomes C.jpg, d.jpg, b.jpg, a.jpg. Both walks have to follow whichever order is current, and an index switch is where a list and its cursor could drift apart. The walk after the deletes gains it too, with PICTURE as the field, so each step back also reads the BLOB of the right row.

In the two-dataset test, both comparisons after a.Post gain the check. One dataset deleted a record while the other was editing, and the surviving records were renumbered. Dataset a must show p1-pic, p2-pic, p3-new, and b must show two nulls and then "edited". The null formatting in WalkBack matters here, since b's backward walk starts with "edited" and ends with two "<null>" entries.

Whole walks do not cover a change of direction, so I add a test for the ends. With the names a to d in index order, Next after Last must report Eof and keep d current. Prior must then land on c with RecNo 3 and clear Eof. At the other end, Prior after First reports Bof and keeps a current, and Next lands on b with RecNo 2. I assert RecNo only after moves that land on a record; what it answers after a refused move is a separate question that this test need not settle.

A second new test changes records in the middle of a backward walk. The names are a, c, e, g and i. Prior from Last reaches g, and renaming it to b moves it to the second place, so RecNo is 2 and Prior gives a. Going forward twice reaches c, and deleting c makes e current. Prior must then give b, the record before the gap, rather than skip it or stop on e again. The final walk over PICTURE expects a-pic, g-pic, e-pic, i-pic, which also proves that the renamed record kept its BLOB.

The smallest tables need their own case, because Bof and Eof are easiest to get wrong there. On an empty table both are true and both walks return nothing. With one record, Last must leave Bof false, otherwise the backward walk would return an empty vector and disagree with the forward one. After that record is deleted, the walks must be empty again. CATEGORY serves well for this, since one value makes a whole record and no index name is set, so record order is covered at the same time.

One risk with loops like these is a table whose Bof never becomes true, because WalkBack would then not end. Walk has the same property with Eof, so I accept it rather than build a record limit into the helper. Bounding one direction but not the other would only make the two harder to compare.

The helper needs std::reverse, so algorithm has to be included, and I include string and vector beside it because the fixture now uses both types in its own signatures. Nothing outside the tests changes. The new expectations rest on the index order, on the rule that a post keeps its record current, and on the rule that a delete moves to the next record.

@@ -4,6 +4,10 @@
 #include "engine/dataset/solo_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "album_tables.h"
 #include "engine/engine_state.h"
@@ -18,7 +22,28 @@
 using base::Variant;
 using engine::TSoloTable;
 
-class SoloTable : public AlbumTest {};
+class SoloTable : public AlbumTest {
+ protected:
+  // The values of a field along a walk from Last to Bof.
+  static std::vector<std::string> WalkBack(TSoloTable& t, const std::string& field) {
+    std::vector<std::string> out;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      base::Variant v = t.FieldValues(field);
+      out.push_back(v.IsNull() ? "<null>" : v.AsString());
+    }
+    return out;
+  }
+
+  // The walk from First to Eof, after a walk from Last to Bof that must show
+  // the same values in reverse. The cursor ends where Walk leaves it.
+  static std::vector<std::string> WalkBothWays(TSoloTable& t, const std::string& field) {
+    std::vector<std::string> back = WalkBack(t, field);
+    std::reverse(back.begin(), back.end());
+    std::vector<std::string> forward = Walk(t, field);
+    EXPECT_EQ(back, forward) << "walking " << field << " back from Last";
+    return forward;
+  }
+};
 
 TEST_F(SoloTable, CreatesAlbumTablesFromStoredDefinitions) {
   TSoloTable& pictures = Pictures();
@@ -121,22 +146,22 @@
   AddPicture(t, "a.jpg", "zoo");
   AddPicture(t, "d.jpg", "");
   const std::vector<std::string> by_key = {"C.jpg", "d.jpg", "a.jpg", "b.jpg"};
-  EXPECT_EQ(Walk(t, "FILENAME"), by_key);
+  EXPECT_EQ(WalkBothWays(t, "FILENAME"), by_key);
   t.Last();
   t.SetIndexName("fnamecat");  // the same index: nothing changes, the record stays
   EXPECT_EQ(t.IndexName(), "fnamecat");
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "b.jpg");
   t.SetIndexName("");  // record order
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "b.jpg");  // switching keeps the record current
-  EXPECT_EQ(Walk(t, "FILENAME"), (std::vector<std::string>{"b.jpg", "C.jpg", "a.jpg", "d.jpg"}));
+  EXPECT_EQ(WalkBothWays(t, "FILENAME"), (std::vector<std::string>{"b.jpg", "C.jpg", "a.jpg", "d.jpg"}));
   // In record order a key change does not move the record in the walk.
   t.First();
   t.Edit();
   t.SetFieldValues("CATEGORY", "AAA");
   t.Post();
-  EXPECT_EQ(Walk(t, "FILENAME"), (std::vector<std::string>{"b.jpg", "C.jpg", "a.jpg", "d.jpg"}));
-  t.SetIndexName("FNAMECAT");
-  EXPECT_EQ(Walk(t, "FILENAME"), (std::vector<std::string>{"C.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(WalkBothWays(t, "FILENAME"), (std::vector<std::string>{"b.jpg", "C.jpg", "a.jpg", "d.jpg"}));
+  t.SetIndexName("FNAMECAT");
+  EXPECT_EQ(WalkBothWays(t, "FILENAME"), (std::vector<std::string>{"C.jpg", "d.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(Error([&] { t.SetIndexName("NOPE"); }),
             "Error in TSoloDataSet.OpenIndex - index \"NOPE\" not found!");
   // A field list asks for a case-sensitive index; the default index stays.
@@ -168,7 +193,7 @@
   t.Last();
   t.Delete();  // the last: the new last becomes current
   EXPECT_EQ(t.FieldValues("FILENAME").AsString(), "e");
-  EXPECT_EQ(Walk(t, "PICTURE"), (std::vector<std::string>{"a-pic", "d-pic", "e-pic"}));
+  EXPECT_EQ(WalkBothWays(t, "PICTURE"), (std::vector<std::string>{"a-pic", "d-pic", "e-pic"}));
   while (t.RecordCount() > 0) t.Delete();
   EXPECT_EQ(Error([&] { t.Delete(); }), "Error in TSoloDataSet.InternalDelete - no records in table.");
   t.Close();
@@ -176,6 +201,74 @@
   EXPECT_EQ(Error([&] { t.RecordCount(); }),
             "Error in TSoloDataSet.GetRecordCount - no table was opened.");
   EXPECT_THROW(t.First(), base::Exception);
+}
+
+// Next after the last record and Prior before the first keep the record
+// current, and the walk turns around there without skipping one.
+TEST_F(SoloTable, WalksTurnAroundAtBothEnds) {
+  TSoloTable& t = Pictures();
+  t.CreateTable();
+  t.SetIndexName("FNAMECAT");
+  t.Open();
+  for (const char* n : {"b", "d", "a", "c"}) AddPicture(t, n, "");
+  auto name = [&] { return t.FieldValues("FILENAME").AsString(); };
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 4);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(name(), "d");
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(name(), "c");
+  EXPECT_EQ(t.RecNo(), 3);
+  t.First();
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(name(), "a");
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(name(), "b");
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(SoloTable, PriorStepsFromTheRecordLeftByPostAndDelete) {
+  TSoloTable& t = Pictures();
+  t.CreateTable();
+  t.SetIndexName("FNAMECAT");
+  t.Open();
+  for (const char* n : {"c", "a", "g", "e", "i"}) AddPicture(t, n, "", std::string(n) + "-pic");
+  auto name = [&] { return t.FieldValues("FILENAME").AsString(); };
+  t.Last();
+  t.Prior();  // g
+  t.Edit();
+  t.SetFieldValues("FILENAME", "b");
+  t.Post();  // now between a and c
+  EXPECT_EQ(t.RecNo(), 2);
+  t.Prior();
+  EXPECT_EQ(name(), "a");
+  t.Next();  // b
+  t.Next();  // c
+  t.Delete();
+  EXPECT_EQ(name(), "e");
+  t.Prior();
+  EXPECT_EQ(name(), "b");
+  EXPECT_EQ(WalkBothWays(t, "PICTURE"),
+            (std::vector<std::string>{"a-pic", "g-pic", "e-pic", "i-pic"}));
+}
+
+TEST_F(SoloTable, WalksOfAnEmptyTableAndOfOneRecord) {
+  TSoloTable& t = Table(DefineCategory);
+  t.CreateTable();
+  t.Open();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(WalkBothWays(t, "CATEGORY").empty());
+  t.Append();
+  t.SetFieldValues("CATEGORY", "Trips");
+  t.Post();
+  EXPECT_EQ(WalkBothWays(t, "CATEGORY"), std::vector<std::string>{"Trips"});
+  t.Delete();
+  EXPECT_TRUE(WalkBothWays(t, "CATEGORY").empty());
 }
 
 TEST_F(SoloTable, RefusedRecordsWriteNothing) {
@@ -280,8 +373,8 @@
   b.Delete();
   a.Post();
   EXPECT_EQ(a.FieldValues("FILENAME").AsString(), "p3");
-  EXPECT_EQ(Walk(a, "PICTURE"), (std::vector<std::string>{"p1-pic", "p2-pic", "p3-new"}));
-  EXPECT_EQ(Walk(b, "CAPTION"), (std::vector<std::string>{"<null>", "<null>", "edited"}));
+  EXPECT_EQ(WalkBothWays(a, "PICTURE"), (std::vector<std::string>{"p1-pic", "p2-pic", "p3-new"}));
+  EXPECT_EQ(WalkBothWays(b, "CAPTION"), (std::vector<std::string>{"<null>", "<null>", "edited"}));
   // The record being edited deleted by the other: the post is refused.
   a.First();
   a.Edit();
